Resource bytes returned by `FindPointerResource` and `FindBitmapResource` are meant to live as long as the program, but the registered blocks are destroyed during static destruction at exit. An object torn down after that point reads freed memory when it uses a span it kept or looks a name up again. Registered pointer and bitmap resources should stay valid and findable until the process ends.

`PointerBlocks()` and `BitmapBlocks()` each hold their registry as a function-local static `TBlockRegistry`, which is a vector of `std::unique_ptr<TRegisteredBlock>`. Such a static is constructed on the first call and destroyed at exit, in reverse order of construction. When the vector is destroyed, every block goes with it, including the bytes that the returned spans point to. The header promises that these bytes live as long as the program, so the defect is in how the registries are stored, not in the lookup.

Whether this causes trouble depends on which static is constructed first. Suppose a global object is constructed before `main`, and `main` then makes the first call to `RegisterPointerResources` with a block holding an entry named HAND. At exit the pointer registry is destroyed first and the global object second. If its destructor calls `FindPointerResource("HAND")`, the present code searches a vector that no longer exists, which is undefined behaviour. A span the object obtained earlier is no better, because it points to freed memory. When the registries are never destroyed, the same lookup returns the entry's data and the earlier span is still readable. Bitmaps have the same problem through `BitmapBlocks()`.

I will allocate the registries on first use and keep only a static reference to them, so that no destructor is scheduled for exit. Initialisation of the local static stays lazy and thread-safe. The price is that the memory is not released explicitly, but the blocks are meant to last for the whole process anyway, and the system reclaims them when it ends. The allocation stays reachable through the static reference, so leak checkers should normally not report it. Asking callers to touch the registry early enough to fix the destruction order would be fragile, and copying the data out on each lookup would change the interface.

Both registries need the same lifetime, and an object that is never destroyed on purpose needs a comment to explain it. Instead of repeating that in two accessors, I will put the two lists side by side in `TBlockRegistries`, behind a single accessor `Registries()`. The four public functions then select `Pointers` or `Bitmaps`. The lists stay separate, so a pointer name still cannot answer a bitmap lookup. `Register` and `Find` keep taking a `TBlockRegistry`, and the public signatures do not change.

An ordinary unit test finishes before static destruction, so it cannot catch this. A useful test would run a child process in which a static object is constructed before the first registration. The child would register a block, keep a span and call `std::exit`, and the object's destructor would then check both the kept span and a fresh lookup, reporting a mismatch through the exit status. It should cover pointers and bitmaps, preferably under an address sanitizer, because a read of freed memory can otherwise appear to succeed.

@@ -23,16 +23,18 @@
 // the list grows.
 using TBlockRegistry = std::vector<std::unique_ptr<TRegisteredBlock>>;
 
-TBlockRegistry& PointerBlocks()
+struct TBlockRegistries {
+    TBlockRegistry Pointers;
+    TBlockRegistry Bitmaps;
+};
+
+// Created on first use and deliberately never destroyed: the bytes handed out live as
+// long as the program, so an object torn down at exit may still look up a resource or
+// read one that it found earlier.
+TBlockRegistries& Registries()
 {
-    static TBlockRegistry registry;
-    return registry;
-}
-
-TBlockRegistry& BitmapBlocks()
-{
-    static TBlockRegistry registry;
-    return registry;
+    static TBlockRegistries& registries = *new TBlockRegistries;
+    return registries;
 }
 
 TResourceBlockError Register(TBlockRegistry& registry, const void* data, std::size_t size)
@@ -96,20 +98,20 @@
 
 TResourceBlockError RegisterPointerResources(const void* data, std::size_t size)
 {
-    return Register(PointerBlocks(), data, size);
+    return Register(Registries().Pointers, data, size);
 }
 
 TResourceBlockError RegisterBitmapResources(const void* data, std::size_t size)
 {
-    return Register(BitmapBlocks(), data, size);
+    return Register(Registries().Bitmaps, data, size);
 }
 
 std::span<const std::uint8_t> FindPointerResource(const BoundedString& name)
 {
-    return Find(PointerBlocks(), name);
+    return Find(Registries().Pointers, name);
 }
 
 std::span<const std::uint8_t> FindBitmapResource(const BoundedString& name)
 {
-    return Find(BitmapBlocks(), name);
+    return Find(Registries().Bitmaps, name);
 }
